The average trend graph marks the draws that have the picked average, but it puts no figures on them. To learn how often that average came up in the period, how long ago it last did, or how long it has stayed away, the user must scroll through the picture and count. Resting the mouse on the graph should show these figures for the marked average, always matching the trend as drawn. Without a mark, the number of draws is enough. Before the first drawing, or for a period without draws, a short description will do. The drawing stays unchanged.

`AVR_Graph_Draw` reads the period's averages into `avrs`, works out an optional `mark` from the grid's current cell when `AVR_Row` is not -1, and hands both to `graph->drawTrend`. After that call the function returns true, and everything it knew about the marked average is gone except the picture. The vector and the mark together already hold the answers to the obvious questions about a picked average: how often it occurs, how recently it occurred, and how long it has been missing at worst. Nothing in the function turns them into text.

The averages come newest first, which is the documented order of `readAvrGraph` and of the parameter of `drawTrend`. One pass over the vector is therefore enough. I keep a counter of consecutive draws without the mark. At the first hit, that counter equals the number of draws newer than the latest occurrence. The largest value it ever reaches is the longest absence, and counting the hits gives the frequency. No further database read is needed, so the function gains no new way to fail.

For the place to show this I prefer a tool tip on the graph to a label in the tab's layout. The main window takes the graph out of this tab and puts it on its own tab control, so a label laid out here would stay behind, while a tool tip belongs to the graph widget and moves with it. A label would also need space beside or below the grid, and the existing geometry would shift. The buttons created just above the graph in the constructor already explain themselves through tool tips, so the idiom is familiar here.

The status bar is another candidate, since the tab's context offers `statusText`. I decide against it because header sorts write their message to that same panel. The summary would overwrite the sort message, or be overwritten by it, and would then no longer stand next to the trend it describes. The tool tip can be replaced at the same moment as the drawing, and that is the property I care about.

The text is set inside `AVR_Graph_Draw`, because both the grid's redraw step and the rebuild go through it, and so does the main window's own callback. It has to be built before `drawTrend` is called: `avrs` is moved into that call, and reading the vector afterwards would be a mistake. When `readAvrGraph` fails, the function returns before either step, so the old trend keeps its old summary. The comment at that return speaks only of the graph, so it should mention the tool tip as well.

Take the averages 21, 19, 22, 19, 25, 24, 23, 19, newest first, with 19 as the mark. Today the call passes these eight values and the mark to `drawTrend`, and the user has to count the marks. With the summary, the tip has its descriptive line, then 平均値19：8回中3回出現, then 直近の出現は1回前, because only the 21 is newer than the latest 19. The last line is 最長の未出現は3回連続, for the run 25, 24, 23.

With 21 as the mark and the same draws, the count is one and the hit is the newest draw. Writing "0回前" would be awkward, so this case reads 最新回に出現 instead. The longest absence is then 7, the whole run of older draws. I count the runs at both ends of the period on purpose: an average that has been missing since its only occurrence, or that was missing before it, is missing just as much as one between two hits. That does mean the figure describes the chosen period only.

Several inputs need their own treatment. A marked value that no draw has gives a count of 0, and the tip stops there, since a latest occurrence does not exist. If every draw has the marked value, the longest absence is 0 and that line is left out. A period without draws gives only the descriptive line, even when a row counts as picked, because a count out of zero draws tells nobody anything. Without a mark the tip gives the number of draws and no figures for any average.

The tip must describe the same mark as the picture, so I pass it the very `mark` variable that `drawTrend` receives and do not read the grid a second time. If the current cell holds something other than an average, the tip names the same number the graph marks, which is at least consistent. A header sort resets `AVR_Row` without a redraw, and then both the trend and its tip keep the earlier mark until the next drawing.

The helpers can live in an unnamed namespace in this source file. They need only the vector and the optional mark, no tab state, so the class declaration stays as it is. The constructor gives the graph the descriptive line at once, by asking for the tip of an empty period. `AvrTrendGraph` probably sets no tool tip of its own; that should be checked, because this one would replace it.

A test should pin down the text for a known set of draws: one average with several hits, one whose latest hit is the newest draw, one that never occurs, and a drawing with `AVR_Row` at -1. It should also check that an empty period leaves just the description, and that a failed read keeps the previous tip along with the previous trend. The averages and the mark held by the graph should come out exactly as before in all of these, since the arguments to `drawTrend` do not change.

@@ -3,7 +3,8 @@
  * them. The grid's hooks and the rebuild's AVR_Graph_Draw step both redraw the trend, and each
  * button's mouse release starts its drill-down through drillDown. AVR_Graph_Draw reads the
  * period's averages and passes them to the graph with the average of the grid's current cell as
- * the mark.
+ * the mark. The graph's tool tip sums the same drawing up in figures: how often the marked average
+ * occurs, how long ago it last did and its longest absence.
  */
 #include "tabs_pattern/avr_tab.h"
 
@@ -16,9 +17,63 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruzi {
+
+namespace {
+
+// How one average occurs in the draws of the period.
+struct MarkOccurrence {
+    int count = 0;       // draws with the average
+    int drawsSince = 0;  // draws newer than its latest occurrence; 0 also when count is 0
+    int longestGap = 0;  // most draws in a row without it, the runs at both ends included
+};
+
+// `avrs` is newest first, as readAvrGraph gives it.
+MarkOccurrence markOccurrence(const std::vector<int>& avrs, int mark)
+{
+    MarkOccurrence occ;
+    int gap = 0;
+    for (const int avr : avrs) {
+        if (avr != mark) {
+            ++gap;
+            occ.longestGap = std::max(occ.longestGap, gap);
+            continue;
+        }
+        // The first hit is the latest occurrence: the run before it holds the newer draws.
+        if (occ.count == 0)
+            occ.drawsSince = gap;
+        ++occ.count;
+        gap = 0;
+    }
+    return occ;
+}
+
+// The graph's tool tip for a drawing of `avrs` with `mark`; without draws only what it shows.
+QString trendTip(const std::vector<int>& avrs, std::optional<int> mark)
+{
+    QStringList lines{QStringLiteral("期間内の平均値の推移を表示します")};
+    const int total = static_cast<int>(avrs.size());
+    if (total > 0 && !mark) {
+        lines << QStringLiteral("対象回数：%1回").arg(total);
+    } else if (total > 0) {
+        const MarkOccurrence occ = markOccurrence(avrs, *mark);
+        lines << QStringLiteral("平均値%1：%2回中%3回出現").arg(*mark).arg(total).arg(occ.count);
+        if (occ.count > 0) {
+            lines << (occ.drawsSince == 0
+                          ? QStringLiteral("最新回に出現")
+                          : QStringLiteral("直近の出現は%1回前").arg(occ.drawsSince));
+            if (occ.longestGap > 0)
+                lines << QStringLiteral("最長の未出現は%1回連続").arg(occ.longestGap);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AvrTab::AvrTab(StatTabContext ctx, QWidget* parent) : StatTabBase(std::move(ctx), parent)
 {
@@ -31,6 +86,8 @@
     cmdAVR_OUT = makeButton("cmdAVR_OUT", QStringLiteral("数字"),
                             QStringLiteral("指定平均値の数字別出現回数を表示します"));
     graph = new AvrTrendGraph(this);
+    // Until the first drawing the tip says only what the graph shows.
+    graph->setToolTip(trendTip({}, std::nullopt));
 
     auto* left = new QVBoxLayout;
     left->addWidget(msgAVR, 1);
@@ -94,13 +151,16 @@
 bool AvrTab::AVR_Graph_Draw()
 {
     std::vector<int> avrs;
-    // On a failed read the graph is left as it was, since drawTrend is not reached.
+    // On a failed read the graph and its tool tip are left as they were, since neither
+    // setToolTip nor drawTrend is reached.
     if (!readAvrGraph(avrs))
         return false;
     std::optional<int> mark;
     // AVR_Row -1 means no row is picked, so the trend is drawn without a mark.
     if (AVR_Row != -1)
         mark = static_cast<int>(Val(msgAVR->text()));
+    // The tip comes first, because drawTrend takes the averages over.
+    graph->setToolTip(trendTip(avrs, mark));
     graph->drawTrend(std::move(avrs), mark);
     return true;
 }
